The slideshow release markup test never puts an image assigned twice into full screen, although that is where the per-image attribute lists are most likely to drift apart. Its entry count check also skips data-fullscreenViewports and data-fullscreenOffsets, and it compares only lengths, so it cannot tell which image an entry belongs to. Please cover a repeated image with full screen on, in normal output, in a thumbnail recipe, and with a full-screen window of its own. In every case, check that each slide gets a complete set of entries belonging to its own image.

The release markup describes a slideshow as parallel lists: data-urls, the two inline lists and the four full-screen lists, with ":" between entries. The reader runtime reads these per-image lists, and an image assigned twice has two entries in them. A list that is one entry short, or that has an entry in the wrong place, gives a slide the wrong offset or size. I want the test to state that relation directly.

Today the relation is checked at the end of the loop by counting colons. The code takes the count for data-urls and compares it with data-inlineOffsets, data-inlineSizes, data-fullscreenUrls and data-fullscreenSizes. It does not look at data-fullscreenViewports or data-fullscreenOffsets. It also skips a list that was not written, so a missing list passes this particular check.

The count has another odd corner. When data-urls is absent, actual.value gives an empty string with no colon in it, so entries becomes 1. Nothing goes wrong today, because a case without attributes has no list to compare against that 1. Still, the check claims one slide where there is none.

The cases leave a gap too. The two existing cases for a repeated image call threeImages and then extend the stored identifier list, but neither turns full screen on. They expect only data-urls and data-inlineSizes. So the full-screen lists are not pinned for the one arrangement in which positions and images differ in number.

Take the identifiers a, b, c, a with full screen on, and suppose data-urls has four entries while data-fullscreenOffsets is "0,0:0,0:0,0". The present count check accepts that, because data-fullscreenOffsets is not among its four names. With the new check, the lists are split into slides, and the fourth slide has no data-fullscreenOffsets key. The comparison of its keys with the expected names then fails under the trace "slide 3".

Adding the two missing names to the loop would be the smallest remedy, but it would still compare lengths only. Suppose b is repeated and has its own window, and data-fullscreenOffsets comes out as "12,0:3,0:12,0:12,0". The length is right, yet the last slide shows b with another image's offset. I therefore turn the lists into one map per slide, from attribute name to entry, and look at each slide as a unit.

For that I need to know which image each position should show. shownImages derives it from the box's assigned identifiers and the fixture's images: it takes the index of each known image in order, and only the first for a thumbnail. An identifier without a picture contributes nothing, which agrees with the case where such an identifier is left out. I prefer this to a new field in every case, because the answer follows from the set-up and a second handwritten copy could disagree with it.

expectSlides then makes four demands. The number of slides equals the number of shown images. Each slide has exactly the inline lists, plus the full-screen lists when box->hasFullscreen() is true. Its files are those of its image. Finally, a slide that repeats an image equals the first slide of that image in every entry. Without any picture both sizes are 0, so the default-image case no longer depends on the count of 1.

The size comparison is an ASSERT_EQ because the code after it indexes both lists with the same i. Inside the helper it returns from the helper only, so the table loop goes on with its next case. If I put the same assertion in the loop body, one wrong length would end the whole test. The existing per-key comparisons stay where they are and still name the attribute whose text differs.

The url helper has to change for this to work. At present it takes a position and uses the first index of that asset in the assigned list as the slot. An unknown identifier at the front shifts that index, and so the case with "id-gone" builds its three paths by hand. If url takes the index of the image instead, the slot is that index. The existing calls with 0, 1 and 2 in that region name the same images as before.

With "id-gone" in front, the present url(1) would name the first image with slot 1, while the expected file has slot 0. The new url(0) names the first image with slot 0 whatever stands before it. The handwritten paths can therefore become ordinary url calls with the same resulting text, and expectSlides can use url for that case as well. Without this, the new check would need an exception for it.

The new cases follow from rules that are already established. With image 0 repeated and whole viewports, every list gets four entries, for example "1024,768" four times in data-fullscreenSizes. In a thumbnail recipe the same box writes one entry per list, since a thumbnail writes the first only. I compare the whole attribute map in both, so an unexpected attribute fails too.

Whole viewports give identical offsets and sizes, so they cannot show a mix-up between images. The third case therefore repeats image 1 and gives it a window starting 2.5 pixels left of the page, while the others start 12 pixels left and 8 down. The expected offsets are "12,0:3,0:12,0:3,0", and the sizes are "1012,760:1022,768:1012,760:1022,768". The viewport table is keyed by identifier, so both positions of image 1 read one record.

The order inside these set-ups matters. fullscreenOn rewrites the viewport table for the identifiers the box holds, so I repeat the image first and change the single record last. The repetition itself is the same setValue call in five cases, so I put it in assignAgain, which keeps the remark that a stored list may look like this. What remains an assumption is that the full-screen lists treat a repeated image as the inline ones do; the description of the release attributes as having one entry per assigned position supports it.

@@ -59,6 +59,13 @@
         // Has to follow the assignments, because the table is built from the identifiers the box
         // holds at that moment.
         everyImage(QRectF(0, 0, 1, 1));
+    }
+    // Puts an image into the assigned list once more, behind the others, as a stored list may hold
+    // it. Call it before fullscreenOn, which writes the records of the images in the list.
+    void assignAgain(int image)
+    {
+        box->setValue(kVTLContentElementAssignedAssetIdentifiersKey,
+                      box->assignedAssetIdentifiers() + QStringList{images[image]->identifier()});
     }
     // Every image's record: whole inline viewport, the given full-screen viewport.
     void everyImage(const QRectF& fullscreen)
@@ -84,13 +91,12 @@
         box->setValue(kVTLInspectorPropertiesFullscreenImageKey, true);
         everyImage(viewport);
     }
-    // The slot is the first index of the asset, not the position asked for. With the identifiers
-    // a, b, a, position 2 therefore gives slot 0 and the same file as position 0.
-    QString url(int position, const QString& prefix = {}) const
-    {
-        const QString asset = box->assignedAssetIdentifiers().at(position);
-        const int slot = box->assignedAssetIdentifiers().indexOf(asset);
-        return QStringLiteral("images/page-1/%1%2-%3-%4.jpg").arg(prefix, box->identifier(), asset).arg(slot);
+    // The file of images[image]. Its slot is that same index, because slots count the images the
+    // box holds, each at its first position. An image assigned twice therefore has one file, and an
+    // identifier the library does not hold moves no slot.
+    QString url(int image, const QString& prefix = {}) const
+    {
+        return QStringLiteral("images/page-1/%1%2-%3-%4.jpg").arg(prefix, box->identifier(), images.at(image)->identifier()).arg(image);
     }
     // The page identifier given here is the folder name that url() expects. A thumbnail differs
     // from normal release output only by the added recipe entry.
@@ -101,6 +107,64 @@
         if (thumbnail)
             more.insert(QLatin1String(kVTLWebkitContentCurrentRecipeKey), 2);
         return attributes(3, more);
+    }
+    // What the lists say about one slide: attribute name to entry.
+    using ReaderSlide = QMap<QString, QString>;
+
+    // The attributes with one entry per slide, sorted as the keys of a ReaderSlide are.
+    static QStringList slideLists(bool fullscreen)
+    {
+        QStringList lists{"data-urls", "data-inlineOffsets", "data-inlineSizes"};
+        if (fullscreen)
+            lists += QStringList{"data-fullscreenViewports", "data-fullscreenUrls", "data-fullscreenOffsets", "data-fullscreenSizes"};
+        lists.sort();
+        return lists;
+    }
+    // Splits the lists into slides. There are as many slides as the longest list has entries, so a
+    // shorter list shows as a key missing from the last ones.
+    static QList<ReaderSlide> slidesOf(const QMap<QString, QString>& attributes)
+    {
+        QList<ReaderSlide> slides;
+        for (const QString& list : slideLists(true)) {
+            if (!attributes.contains(list))
+                continue;
+            // The relative URLs hold no colon themselves, so every colon separates two entries.
+            const QStringList entries = attributes.value(list).split(QLatin1Char(':'));
+            while (slides.size() < entries.size())
+                slides.append(ReaderSlide());
+            for (int i = 0; i < entries.size(); ++i)
+                slides[i].insert(list, entries.at(i));
+        }
+        return slides;
+    }
+    // The index in `images` of what each slide shows. Identifiers without a picture give no slide,
+    // and a thumbnail has the first slide only.
+    QList<int> shownImages(bool thumbnail) const
+    {
+        QList<int> shown;
+        for (const QString& identifier : box->assignedAssetIdentifiers())
+            for (int i = 0; i < images.size(); ++i)
+                if (images[i]->identifier() == identifier)
+                    shown.append(i);
+        return thumbnail ? shown.mid(0, 1) : shown;
+    }
+    // Each slide has an entry in every list, its files are those of its image, and a repeated image
+    // has the same entries each time.
+    void expectSlides(const QMap<QString, QString>& attributes, bool thumbnail) const
+    {
+        const QList<ReaderSlide> slides = slidesOf(attributes);
+        const QList<int> shown = shownImages(thumbnail);
+        // Protects the indexed reads below; it leaves this helper only, not the calling test.
+        ASSERT_EQ(slides.size(), shown.size());
+        const bool fullscreen = box->hasFullscreen();
+        for (int i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "slide " << i);
+            EXPECT_EQ(QStringList(slides[i].keys()), slideLists(fullscreen));
+            EXPECT_EQ(slides[i].value("data-urls"), url(shown[i]));
+            if (fullscreen)
+                EXPECT_EQ(slides[i].value("data-fullscreenUrls"), url(shown[i], "fscreen_"));
+            EXPECT_EQ(slides[i], slides[shown.indexOf(shown[i])]);
+        }
     }
     // Turns the list of name and value pairs into a map, so comparisons don't depend on the order
     // in which the attributes are written.
@@ -224,9 +288,7 @@
         {"an image assigned twice: an entry per position, one separator between entries",
          [](SlideShowReleaseFixture& f) {
              f.threeImages();
-             // As a stored list may hold it.
-             f.box->setValue(kVTLContentElementAssignedAssetIdentifiersKey,
-                             f.box->assignedAssetIdentifiers() + QStringList{f.images[0]->identifier()});
+             f.assignAgain(0);
          },
          false,
          [&](const SlideShowReleaseFixture& f) {
@@ -236,12 +298,65 @@
                                            {"data-inlineSizes", times(size15, 4)}};
          },
          {}},
+        {"an image assigned twice, full screen on: an entry per position in every list",
+         [](SlideShowReleaseFixture& f) {
+             f.threeImages();
+             f.assignAgain(0);
+             f.fullscreenOn();
+         },
+         false,
+         [&](const SlideShowReleaseFixture& f) {
+             // The full-screen file of the fourth position is the first image's again.
+             return QMap<QString, QString>{
+                 {"data-fullscreenBackgroundColor", "rgba(255,255,255,1.00)"},
+                 {"data-urls", f.url(0) + ":" + f.url(1) + ":" + f.url(2) + ":" + f.url(0)},
+                 {"data-inlineOffsets", times(offset15, 4)},
+                 {"data-inlineSizes", times(size15, 4)},
+                 {"data-fullscreenViewports", times("0,0,1,1", 4)},
+                 {"data-fullscreenUrls", f.url(0, "fscreen_") + ":" + f.url(1, "fscreen_") + ":" + f.url(2, "fscreen_") + ":"
+                                             + f.url(0, "fscreen_")},
+                 {"data-fullscreenOffsets", times("0,0", 4)},
+                 {"data-fullscreenSizes", times("1024,768", 4)}};
+         },
+         {"velk_imageBox", "indigen", "pinchable"}, true},
+        {"an image assigned twice, full screen on, in a thumbnail recipe: one entry in every list",
+         [](SlideShowReleaseFixture& f) {
+             f.threeImages();
+             f.assignAgain(0);
+             f.fullscreenOn();
+         },
+         true,
+         [&](const SlideShowReleaseFixture& f) {
+             return QMap<QString, QString>{{"data-fullscreenBackgroundColor", "rgba(255,255,255,1.00)"},
+                                           {"data-urls", f.url(0)},
+                                           {"data-inlineOffsets", offset15},
+                                           {"data-inlineSizes", size15},
+                                           {"data-fullscreenViewports", "0,0,1,1"},
+                                           {"data-fullscreenUrls", f.url(0, "fscreen_")},
+                                           {"data-fullscreenOffsets", "0,0"},
+                                           {"data-fullscreenSizes", "1024,768"}};
+         },
+         {"velk_imageBox", "indigen", "pinchable"}, true},
+        {"an image with a pixel window of its own assigned twice: both positions have that window",
+         [](SlideShowReleaseFixture& f) {
+             f.threeImages();
+             f.assignAgain(1);
+             f.fullscreenOn(QRectF(-12.0 / 1024, 8.0 / 768, 1, 1));
+             auto table = f.box->slideShowImageViewports();
+             table[f.images[1]->identifier()].setFullscreenViewPort(QRectF(-2.5 / 1024, 0, 1, 1));
+             f.box->setSlideShowImageViewports(table);
+         },
+         false,
+         [&](const SlideShowReleaseFixture&) {
+             // The windows differ between the images, so an entry of the wrong image shows here.
+             return QMap<QString, QString>{{"data-fullscreenOffsets", "12,0:3,0:12,0:3,0"},
+                                           {"data-fullscreenSizes", "1012,760:1022,768:1012,760:1022,768"}};
+         },
+         {}},
         {"an image assigned twice in a thumbnail recipe: one entry",
          [](SlideShowReleaseFixture& f) {
              f.threeImages();
-             // As a stored list may hold it.
-             f.box->setValue(kVTLContentElementAssignedAssetIdentifiersKey,
-                             f.box->assignedAssetIdentifiers() + QStringList{f.images[0]->identifier()});
+             f.assignAgain(0);
          },
          true, [&](const SlideShowReleaseFixture& f) { return QMap<QString, QString>{{"data-urls", f.url(0)}, {"data-inlineSizes", size15}}; },
          {}},
@@ -253,13 +368,9 @@
          },
          false,
          [&](const SlideShowReleaseFixture& f) {
-             // Slots count the images the box holds.
-             const QString path = QStringLiteral("images/page-1/%1-%2-%3.jpg");
-             // These paths are built by hand because url() would count the unknown identifier too
-             // and give the first image slot 1, where slot 0 is expected.
-             return QMap<QString, QString>{{"data-urls", path.arg(f.box->identifier(), f.images[0]->identifier()).arg(0) + ":"
-                                                             + path.arg(f.box->identifier(), f.images[1]->identifier()).arg(1) + ":"
-                                                             + path.arg(f.box->identifier(), f.images[2]->identifier()).arg(2)},
+             // Slots count the images the box holds, so the first image keeps slot 0 although the
+             // unknown identifier stands before it.
+             return QMap<QString, QString>{{"data-urls", f.url(0) + ":" + f.url(1) + ":" + f.url(2)},
                                            {"data-inlineSizes", times(size15, 3)}};
          },
          {}},
@@ -288,14 +399,9 @@
             EXPECT_EQ(actual.value(it.key()).toStdString(), it.value().toStdString()) << qPrintable(it.key());
         if (!c.classes.isEmpty())
             EXPECT_EQ(box->extraCssClassesForReleaseWithAttributes(release(c.thumbnail)), c.classes);
-        // Never more separators than entries allow.
-        const int entries = QString(actual.value("data-urls")).count(QLatin1Char(':')) + 1;
-        // Each list present must have as many entries as data-urls. Counting colons works because
-        // the relative URLs hold none themselves: three URLs give two colons, so three entries.
-        // Lists that weren't written are skipped.
-        for (const QString& list : {"data-inlineOffsets", "data-inlineSizes", "data-fullscreenUrls", "data-fullscreenSizes"})
-            if (actual.contains(list))
-                EXPECT_EQ(actual.value(list).count(QLatin1Char(':')) + 1, entries) << qPrintable(list);
+        // The lists once more, slide by slide: also for the cases that expect only some of them,
+        // every slide must be complete and belong to its image.
+        expectSlides(actual, c.thumbnail);
     }
 }
 
